The registry tests bury what each case is about. Every row in `open_data` spells out programs, root, key and mask, although the rows after the first vary just one of them, so the reader must compare rows to see what is under test. In `queryTool`, four queries share one buffer, type and size, and the later ones start with whatever the earlier ones left there. Make each row show what it varies, and make each query independent of the one before it. The rows, their tags and all existing checks must stay.

The rows of `open_data` describe an open call through five streamed values: programs, root, key, mask and the expected code. The first row is the plain success case. Each of the other five rows changes exactly one input and repeats the rest. `tool`, `reg::HKeyLocalMachine` and `reg::KeyRead` each appear in five of the six rows, so the one value that matters looks no different from those that are there only to fill the columns.

This costs the most where the expected result is a failure. "other root" and "no tool" both expect `reg::ErrorFileNotFound`, and so does "folder key has no hive". Such a row proves something only if its remaining inputs are ones that would otherwise succeed. Today I have to check that by eye against the first row, and a mistyped second input would still give the expected code for the wrong reason.

`queryTool` has a different kind of repetition. It declares one `buffer`, one `size` and one `type`, then passes them to four `RegQueryValueExA` calls. `size` is both input and output, so each call overwrites what the next one claims to have. The test resets it to 1024 before the second call, but not before the third or the fourth.

A concrete path shows the effect. If the installed tool is at `/tmp/t/hardinfo`, the path has 15 characters and the reported size is 16. The first call is told 4 and gets 16 back, and the second is told 1024 and gets 16 back. The "MSINFO" query is then told 16, simply because that is what the "Path" query left behind. It still expects `reg::ErrorFileNotFound`, but its input depends on an earlier answer, which nobody chose deliberately.

For the rows, I want a small struct, `OpenCase`, whose default member values are the successful open: `kinfocenter` installed, the local machine root, `toolKey` and `reg::KeyRead`. "tool present" passes those defaults untouched, and every other row assigns the single member it is about. The "write rights refused" row, for example, then sets `mask` to `0x2003Fu` and nothing else, and `addOpenRow` streams the same five values into the table as before. The failing rows are therefore visibly one step away from the successful one.

I considered a helper that simply takes all five values as parameters. It would shorten the streaming syntax, but each call would still list every value, so the actual problem would remain. Positional braces on the struct have a similar flaw, because changing `mask` would mean writing out the three members before it. Designated initialisers would read best, but they need C++20, and nothing I know of the build promises that, so plain assignment to a named variable is the safe form.

The columns themselves stay as they are. Storing a whole `OpenCase` in one column would remove more text, but it would make the struct a metatype and would change what the `QFETCH` lines in `open` read. The values also keep their types: root and mask are `quint32`, the key is a `QByteArray` and the code is a `long`, which is what `addColumn` declares. That matters because Qt Test checks the type of each streamed value against its column.

For the queries, a function `queryValue` makes the call with its own zero-filled 1024-byte buffer and returns the code, type, size and buffer together in a `QueryResult`. The claimed size is a parameter with a default of 1024, so only the too-small query has to mention a number. The real buffer stays 1024 bytes even when the call is told 4, as it is today. A faulty implementation that wrote the full path anyway would therefore still land in memory that the test owns, as long as the path fits in 1024 bytes.

With the same example path, the first query is still told 4 and must report 16 with `reg::ErrorMoreData`, and the "Path" query is still told 1024 and must report 16 with `reg::ErrorSuccess`. The inputs that change are those of the "MSINFO" query and the query after the close, which are now told 1024 instead of 16 and receive a clean buffer. Neither result should depend on that: one name has no value under this key, the other handle is closed, and both sizes are large enough for the path. The expected codes therefore stay `reg::ErrorFileNotFound` and `reg::ErrorInvalidHandle`.

Two smaller repetitions belong to the same clean-up. `queryTool` computes `quint32(expected.size() + 1)` twice, so I name it `expectedSize` beside `expected` and say there that the extra byte is the terminator. `open` evaluates `rc == reg::ErrorSuccess` twice, once for the handle check and once to choose the expected close code, and a local `opened` states that condition once. The second `RegCloseKey` check expects `reg::ErrorInvalidHandle` in either case and needs no change.

I leave the key strings spelled out in the test, although the registry header has constants for the same keys. Using those constants would look like one more duplicate removed, but the test would then follow any accidental change to them. A literal in the test keeps the expected key independent of the code under test, so removing that repetition would weaken the check rather than simplify it.

What must hold afterwards is that the same things are pinned down. All six tags keep their names and order, so selecting a single row by its tag works as before. The size, type, content and return code comparisons are all still made, with the return codes of the first two queries now compared through the `rc` member. I keep the query calls outside `QCOMPARE` wherever more than one field is checked, so a failure message names the field, such as `found.size`. The two queries where only the code matters stay inline.

@@ -16,6 +16,24 @@
 
 namespace {
 const QByteArray toolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// What one value query gave back: its return code, and the type, size and bytes it left.
+struct QueryResult
+{
+    long rc = 0;
+    quint32 type = 0;
+    quint32 size = 0;
+    QByteArray buffer = QByteArray(1024, '\0');
+};
+
+// Queries one value into a fresh 1024-byte buffer; size is the length the call is told it has.
+QueryResult queryValue(Registry &registry, quint64 key, const QByteArray &name, quint32 size = 1024)
+{
+    QueryResult result;
+    result.size = size;
+    result.rc = registry.RegQueryValueExA(key, name, nullptr, &result.type, result.buffer.data(), &result.size);
+    return result;
+}
 }
 
 class RegistryTest : public QObject
@@ -39,6 +57,20 @@
         }
     }
 
+    // The open that one row of open_data makes. The defaults succeed; a row sets only what it tests.
+    struct OpenCase
+    {
+        QStringList programs{u"kinfocenter"_qs};
+        quint32 root = reg::HKeyLocalMachine;
+        QByteArray key = toolKey;
+        quint32 mask = reg::KeyRead;
+    };
+
+    static void addOpenRow(const char *tag, const OpenCase &request, long rc)
+    {
+        QTest::newRow(tag) << request.programs << request.root << request.key << request.mask << rc;
+    }
+
 private Q_SLOTS:
     // PATH is replaced, not extended, so only the programs a case installs can be found; the old
     // value is kept for cleanupTestCase.
@@ -58,19 +90,23 @@
     QTest::addColumn<quint32>("mask");
     QTest::addColumn<long>("rc");
 
-    const QStringList tool{u"kinfocenter"_qs};
-    QTest::newRow("tool present") << tool << reg::HKeyLocalMachine << toolKey << reg::KeyRead << reg::ErrorSuccess;
+    addOpenRow("tool present", {}, reg::ErrorSuccess);
     // Key names are matched without regard to case, so the lowered key opens too.
-    QTest::newRow("key case ignored") << tool << reg::HKeyLocalMachine << toolKey.toLower() << reg::KeyRead
-                                      << reg::ErrorSuccess;
-    QTest::newRow("no tool") << QStringList{u"unrelated"_qs} << reg::HKeyLocalMachine << toolKey << reg::KeyRead
-                             << reg::ErrorFileNotFound;
-    QTest::newRow("write rights refused") << tool << reg::HKeyLocalMachine << toolKey << 0x2003Fu
-                                          << reg::ErrorAccessDenied;
-    QTest::newRow("other root") << tool << 0x80000001u << toolKey << reg::KeyRead << reg::ErrorFileNotFound;
-    QTest::newRow("folder key has no hive") << tool << reg::HKeyLocalMachine
-                                            << QByteArray("SOFTWARE\\Microsoft\\Shared Tools Location")
-                                            << reg::KeyRead << reg::ErrorFileNotFound;
+    OpenCase loweredKey;
+    loweredKey.key = toolKey.toLower();
+    addOpenRow("key case ignored", loweredKey, reg::ErrorSuccess);
+    OpenCase noTool;
+    noTool.programs = QStringList{u"unrelated"_qs};
+    addOpenRow("no tool", noTool, reg::ErrorFileNotFound);
+    OpenCase writeRights;
+    writeRights.mask = 0x2003Fu;
+    addOpenRow("write rights refused", writeRights, reg::ErrorAccessDenied);
+    OpenCase otherRoot;
+    otherRoot.root = 0x80000001u;
+    addOpenRow("other root", otherRoot, reg::ErrorFileNotFound);
+    OpenCase folderKey;
+    folderKey.key = "SOFTWARE\\Microsoft\\Shared Tools Location";
+    addOpenRow("folder key has no hive", folderKey, reg::ErrorFileNotFound);
 }
 
 void RegistryTest::open()
@@ -85,11 +121,12 @@
     StandInRegistry registry;
     quint64 handle = 0;
     QCOMPARE(registry.RegOpenKeyExA(root, key, 0, mask, &handle), rc);
+    const bool opened = rc == reg::ErrorSuccess;
     // Only a successful open sets a nonzero handle; a failed one leaves the 0 it started with.
-    QCOMPARE(handle != 0, rc == reg::ErrorSuccess);
+    QCOMPARE(handle != 0, opened);
     // Closing the handle of a failed open, which is 0, gives the invalid-handle code rather than
     // success.
-    QCOMPARE(registry.RegCloseKey(handle), rc == reg::ErrorSuccess ? reg::ErrorSuccess : reg::ErrorInvalidHandle);
+    QCOMPARE(registry.RegCloseKey(handle), opened ? reg::ErrorSuccess : reg::ErrorInvalidHandle);
     // A handle closes only once; a second close of the same handle is refused.
     QCOMPARE(registry.RegCloseKey(handle), reg::ErrorInvalidHandle);
 }
@@ -99,27 +136,28 @@
     // The most informative tool wins, whatever the order on disk.
     install({u"gnome-system-monitor"_qs, u"hardinfo"_qs});
     const QByteArray expected = QFile::encodeName(bin.filePath(u"hardinfo"_qs));
+    // The reported size counts the terminator as well.
+    const quint32 expectedSize = quint32(expected.size() + 1);
     auto registry = makePlatformRegistry();
     quint64 key = 0;
     QCOMPARE(registry->RegOpenKeyExA(reg::HKeyLocalMachine, toolKey, 0, reg::KeyRead, &key), reg::ErrorSuccess);
 
-    QByteArray buffer(1024, '\0');
     // A 4-byte size is too small for the path plus its terminator, so the call reports more data
     // and sets size to the length it needs.
-    quint32 size = 4, type = 0;
-    QCOMPARE(registry->RegQueryValueExA(key, "PATH", nullptr, &type, buffer.data(), &size), reg::ErrorMoreData);
-    QCOMPARE(size, quint32(expected.size() + 1));
-    size = 1024;
+    const QueryResult tooSmall = queryValue(*registry, key, "PATH", 4);
+    QCOMPARE(tooSmall.rc, reg::ErrorMoreData);
+    QCOMPARE(tooSmall.size, expectedSize);
     // Value names are matched without regard to case, so "PATH" and "Path" reach the same value.
-    QCOMPARE(registry->RegQueryValueExA(key, "Path", nullptr, &type, buffer.data(), &size), reg::ErrorSuccess);
-    QCOMPARE(type, reg::TypeSz);
-    QCOMPARE(size, quint32(expected.size() + 1));
-    QCOMPARE(QByteArray(buffer.constData()), expected);
+    const QueryResult found = queryValue(*registry, key, "Path");
+    QCOMPARE(found.rc, reg::ErrorSuccess);
+    QCOMPARE(found.type, reg::TypeSz);
+    QCOMPARE(found.size, expectedSize);
+    QCOMPARE(QByteArray(found.buffer.constData()), expected);
     // MSINFO is the key's own last part, not a value under it, so it is not found.
-    QCOMPARE(registry->RegQueryValueExA(key, "MSINFO", nullptr, &type, buffer.data(), &size), reg::ErrorFileNotFound);
+    QCOMPARE(queryValue(*registry, key, "MSINFO").rc, reg::ErrorFileNotFound);
     QCOMPARE(registry->RegCloseKey(key), reg::ErrorSuccess);
     // After the close, the same key number is no longer accepted.
-    QCOMPARE(registry->RegQueryValueExA(key, "PATH", nullptr, &type, buffer.data(), &size), reg::ErrorInvalidHandle);
+    QCOMPARE(queryValue(*registry, key, "PATH").rc, reg::ErrorInvalidHandle);
 }
 
 QTEST_MAIN(RegistryTest)
